The BMFont tests do not pin down what text size is reported when a descriptor states a page size that differs from the real image, and the test descriptor cannot state a page height other than 64. Please cover a stated width that is too small, one that is too large, and a wrong height, for both plain and distance-field text, since callers place text by that size.

Descriptor writes the font description that these tests load. It lets a caller choose the stated page width through scaleW, but the common line has scaleH=64 fixed in its text. A test can therefore make the width disagree with the 64 x 64 image, while the height always agrees. That leaves one rule of the font class out of reach: mTextureScale is documented as the real page width over scaleW, so a wrong height should have no influence on it.

The scale matters because the two text classes treat it differently. BmCompiledText::GetSize is documented as mSize scaled by the font's mTextureScale, while DfCompiledText::GetSize uses its own mScale and says that the texture scale is not applied. Nothing in the types enforces this, and somebody tidying the two functions could easily make them agree by mistake. Text would then be centred wrongly whenever a page is not of its stated width, so I want both results checked side by side on the same font.

I give Descriptor a trailing scaleH parameter that defaults to 64, next to scaleW. Existing calls keep their meaning, and the common line they produce is the same text as before. The alternative is to write a complete descriptor by hand inside the new test, but that would repeat the glyph metrics from which the expected numbers are derived, and the two copies could drift apart. The comment above the helper also has to explain the new parameter, including that no scale is expected to come from it.

One test with a small table is enough. With a stated width of 32, the scale is 64 / 32 = 2. "AB" advances 20 + 12 = 32 and has the height 9, so the plain size is (64, 18), while the distance-field size stays (32, 9). With a stated width of 128, the scale is 0.5 and the plain size becomes (16, 4.5). With a width of 64 and a height of 32, the scale is 1 and both classes report (32, 9). Today a call can produce the first two descriptors but not the third, because the height is always written as 64. All three scales are powers of two, so comparing the Vector results exactly is safe. The test also checks font->scaleH, which shows that the unusual height really reached the font and that the third case is not passing by accident.

Two details need care. The resource manager keeps every bitmap font until it is destroyed, so each case gets its own file name; a reused name could return a font parsed earlier. I also leave MeasureWidth and the drawn ink out of this test. The documentation does not say how the texture scale affects either of them, so an expectation there would be a guess and not a contract.

@@ -46,8 +46,9 @@
 
 // The page count and the page lines are passed separately, so the caller keeps them in step or
 // makes them disagree on purpose. scaleW is the width the descriptor claims; the image written by
-// WriteTestPage stays 64 wide, which lets a test force a texture scale other than 1.
-std::string Descriptor(int pages, const std::string& pageLines, int scaleW = 64)
+// WriteTestPage stays 64 wide, which lets a test force a texture scale other than 1. scaleH is the
+// claimed height of the same image, 64 high; no scale is expected to come from it.
+std::string Descriptor(int pages, const std::string& pageLines, int scaleW = 64, int scaleH = 64)
 {
     std::ostringstream s;
     // The expected numbers in the tests below come from these values. A quad's top is yoffset -
@@ -55,8 +56,8 @@
     // baseline. "AB" advances 20 + 12 = 32, and the reported height is 0.45 of the line height, 20
     // * 0.45 = 9.
     s << "info face=\"Blocks\" size=16\n"
-      << "common lineHeight=20 base=16 scaleW=" << scaleW << " scaleH=64 pages=" << pages
-      << " packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n"
+      << "common lineHeight=20 base=16 scaleW=" << scaleW << " scaleH=" << scaleH
+      << " pages=" << pages << " packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n"
       << pageLines << "chars count=3\n"
       << "char id=65 x=0 y=0 width=16 height=16 xoffset=0 yoffset=0 xadvance=20 page=0 chnl=15\n"
       << "char id=66 x=24 y=0 width=8 height=16 xoffset=2 yoffset=4 xadvance=12 page=0 chnl=15\n"
@@ -122,6 +123,37 @@
     // 'B' comes after the page line, so its advance shows that reading continued at the right
     // place after the long name.
     EXPECT_EQ(font->mChars[66].xadvance, 12);
+}
+
+TEST_F(BmFontGl, StatedPageWidthAloneScalesThePlainTextSize)
+{
+    // Fonts stay cached under their names, so each case has a file name of its own.
+    struct Case
+    {
+        const char* file;
+        int scaleW, scaleH;
+        float scale; // 64 / scaleW
+    } cases[] = {
+        {"stated_narrow.fnt", 32, 64, 2},
+        {"stated_broad.fnt", 128, 64, 0.5f},
+        {"stated_low.fnt", 64, 32, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        mDir.Write(c.file,
+                   Descriptor(1, "page id=0 file=\"blocks.png\"\n", c.scaleW, c.scaleH));
+        BmFont* font = Resources::I->GetBmFont(c.file);
+        EXPECT_EQ(font->scaleH, c.scaleH);
+        EXPECT_FLOAT_EQ(font->mTextureScale, c.scale);
+        BmCompiledText plain(font);
+        DfCompiledText df(font);
+        plain.SetText("AB");
+        df.SetText("AB");
+        EXPECT_EQ(plain.GetSize(), Vector(32 * c.scale, 9 * c.scale));
+        // Distance-field text has its own scale and leaves the one of the page out.
+        EXPECT_EQ(df.GetSize(), Vector(32, 9));
+    }
 }
 
 TEST_F(BmFontGl, SameTextMakesNoNewLayoutOrBuffer)
